The preset checks for the Bluetooth panel never load a preset whose whole-dB gains differ from what the faders already show. A load that sent the right commands but left the faders alone would therefore pass, and so would a refused preset that still moved a fader. I want the suite to load a preset with other gains on outputs 1 and 2 and check the commands, both faders and a fresh snapshot. Loading the earlier preset should then bring both gains back. The refused old-version preset should also carry a different gain and leave its fader unmoved.

The preset test checks the full list of commands that a load sends, from "BTCMODE 2\r" to "BTL 1\r". In that list the gains are "OV 1 -12\r" and "OV 2 -30\r". The preset being loaded is probably the snapshot taken from the same panel a moment earlier, so the faders already stand at -12 and -30 when it arrives. The wire side is well covered, but the panel side is not tested by that load.

The half dB case that follows does not close the gap. Its comment says that a half dB goes out rounded up and that the fader takes that whole dB, which for -12.5 means -12. That is the gain output 1 already has, so the case pins down the rounding but cannot show that a load moves a fader from one whole dB to another.

The refusal case has the same weakness. `old` starts as a plain copy of `file`, and its only difference is the file version, 0.9 instead of 1.0. The test then compares the number of commands before and after. If the program raised the warning and still put the preset's gains on the panel, output 2 would go from -30 to -30 and nobody would notice.

An example makes the difference concrete. Suppose a load sent all ten commands but never updated the faders. With gains of -12 and -30 in the preset, the present checks pass, because the expected commands are there and the faders happen to agree. With -18 and -24 in the preset, the command list would still match, but output 1 would read -12 where -18 is expected, and the case would fail as it should.

I will put this in a slot of its own, `presetMovesTheFaders`, directly after `presetsRoundTrip`. The existing test counts its finished signals by position, so loads inserted in the middle would shift those positions for no benefit. The slots run in declaration order, so the new one starts from the state the round trip leaves, which should be -12 on output 1 and -30 on output 2. It takes its own snapshot rather than relying on a variable shared between tests.

I choose -18 and -24 because each differs from the current gain of its output and the two differ from each other. Swapped outputs would therefore fail too. Both are whole dB, so the rounding rule plays no part. I leave the other settings alone: the two gains are what this case is about, and the expected list for the remaining eight commands stays as it is.

Changing a gain in the preset means replacing the text between its tags, such as <OV2>-30</OV2>. `QByteArray::replace` silently does nothing when the text is missing, and a preset that was never altered would bring back exactly the blind spot I want to remove. The small helper `withGain` therefore returns an empty array when the old gain is not found. A nested call then stays empty as well, so one `QVERIFY` covers both outputs before anything is loaded.

The expected command list is now needed for three loads that differ only in their gains. Copying ten strings each time would invite them to drift apart, so I move the list into `loadCommands`, which takes the two gains as integers. `loadCommands(-12, -30)` gives the same ten strings that the round trip compares today, including the middle dot in the device's name. The comment about the fixed order and the dot moves along with the list. The comparison in the round trip keeps its full strength.

For each load the new case waits for the finished signal with the same 5000 ms limit, then for "BTL 1\r", because the signal can come before the device has logged everything. Only then does it compare the list. The faders are read through their `gain` property, as the file already does for output 1, and `faderGain` saves repeating the object name. I use `QTRY_COMPARE` for them, since a fader might take its value from the device's reply, and a command is in the log before its reply is handled.

After the first load I also take a fresh snapshot and look for -18 and -24 in it. A snapshot should carry the panel's current values, so this is the return half of the trip with gains that did not come from the previous snapshot. Loading the first preset again then has to bring -12 and -30 back. That is a second real move, in the other direction, and it leaves the shared device state as the case found it for whatever runs next.

In the refusal case I give `old` a gain of -24 on output 2 before its version is changed, and check that the gain really is there. Everything up to the command count stays. After it, the fader of output 2 must still read -30. The test already waits 300 ms before it counts the commands, so a fader moved shortly after the warning box closes would also be caught. This follows from the rule stated there, that such a preset is refused as a whole.

One assumption deserves care: a fader set by a load must not send its own command afterwards, or the second list would contain extra entries. The file triggers a user's move by calling `parametersChanged` in addition to setting the property, so setting the value alone probably sends nothing. If that ever changed, the exact list would report it, which is the right outcome. I do not add a similar case for the input buttons or the connect mode, because the gains are enough to show whether a load reaches the panel.

@@ -53,6 +53,7 @@
     void aes67PageMessages();
     void pairingPriority();
     void presetsRoundTrip();
+    void presetMovesTheFaders();
     void droppedReplyBringsTheRetryBox();
 
 private:
@@ -112,6 +113,36 @@
     bool sent(const QString &command, int from) const
     {
         return commands().mid(from).contains(command);
+    }
+
+    // The gain the fader of an output shows, in dB.
+    double faderGain(int output) const
+    {
+        const QString name = QStringLiteral("out_%1_vmdspgain").arg(output);
+        return widget<QWidget>(qPrintable(name))->property("gain").toDouble();
+    }
+    // The preset with the gain of one output changed. The result is empty when the preset does
+    // not hold the old gain, so that a load cannot pass with a preset that was never altered.
+    static QByteArray withGain(
+        QByteArray preset, int output, const QByteArray &was, const QByteArray &now)
+    {
+        const QByteArray tag = "OV" + QByteArray::number(output) + ">";
+        const QByteArray before = "<" + tag + was + "</" + tag;
+        const QByteArray after = "<" + tag + now + "</" + tag;
+        if (!preset.contains(before))
+            return QByteArray();
+        preset.replace(before, after);
+        return preset;
+    }
+    // The commands of a preset load with these gains; the other settings are the ones that
+    // controlsSendTheirCommands leaves. Loading sends them in this fixed order, whether or not
+    // they differ from the device's. The space in the name "Desk Bridge" goes out as a middle dot.
+    static QStringList loadCommands(int gain1, int gain2)
+    {
+        return QStringList({ "BTCMODE 2\r", "BTMODE 0\r", "OM 1 0\r",
+            QStringLiteral("OV 1 %1\r").arg(gain1), "OM 2 1\r",
+            QStringLiteral("OV 2 %1\r").arg(gain2), "IS 3 A\r", "IS 4 A+B\r",
+            QString::fromUtf8("BTN Desk\u00b7Bridge\r"), "BTL 1\r" });
     }
 
     QTemporaryDir m_home;
@@ -333,12 +364,7 @@
     // The finished signal can come before the device has logged everything, so the wait is for
     // BTL, the last command of a load.
     QTRY_VERIFY(sent("BTL 1\r", from));
-    // Loading sends the settings in this fixed order, whether or not they differ from the
-    // device's. The space in the name "Desk Bridge" goes out as a middle dot.
-    QCOMPARE(commands().mid(from),
-        QStringList({ "BTCMODE 2\r", "BTMODE 0\r", "OM 1 0\r", "OV 1 -12\r", "OM 2 1\r",
-            "OV 2 -30\r", "IS 3 A\r", "IS 4 A+B\r", QString::fromUtf8("BTN Desk\u00b7Bridge\r"),
-            "BTL 1\r" }));
+    QCOMPARE(commands().mid(from), loadCommands(-12, -30));
 
     // A half dB goes out rounded up, and the fader takes that whole dB: it shows what the
     // device has, where its value box alone would round -12.5 to -13.
@@ -359,7 +385,9 @@
 
     // Must exist before the load, which opens a warning box that needs an answer.
     BoxAnswerer boxes;
-    QByteArray old = file;
+    // Its gain on output 2 is not the fader's, so a fader moved by the refused preset would show.
+    QByteArray old = withGain(file, 2, "-30", "-24");
+    QVERIFY(old.contains("<OV2>-24</OV2>"));
     old.replace("<FILE_VER>1.0</FILE_VER>", "<FILE_VER>0.9</FILE_VER>");
     const int before = commands().size();
     plugin()->sendSnapshotData(old);
@@ -370,6 +398,42 @@
     // A preset of another file version is refused as a whole: finished reports false and not one
     // command goes out.
     QCOMPARE(commands().size(), before);
+    // Nor does the panel take anything from it.
+    QCOMPARE(faderGain(2), -30.0);
+}
+
+void TestTessikBt::presetMovesTheFaders()
+{
+    QByteArray file;
+    plugin()->recvSnapshotData(file);
+    // Both gains differ from what the faders show, and from each other.
+    const QByteArray moved = withGain(withGain(file, 1, "-12", "-18"), 2, "-30", "-24");
+    QVERIFY(!moved.isEmpty());
+
+    QSignalSpy finished(plugin(), &TavroPlugin::presetLoadFinished);
+    int from = commands().size();
+    plugin()->sendSnapshotData(moved);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QTRY_VERIFY(sent("BTL 1\r", from));
+    QCOMPARE(commands().mid(from), loadCommands(-18, -24));
+    QTRY_COMPARE(faderGain(1), -18.0);
+    QTRY_COMPARE(faderGain(2), -24.0);
+    // A snapshot taken now carries the loaded gains.
+    QByteArray taken;
+    plugin()->recvSnapshotData(taken);
+    QVERIFY(taken.contains("<OV1>-18</OV1>"));
+    QVERIFY(taken.contains("<OV2>-24</OV2>"));
+
+    // The first preset brings the earlier gains back, on the wire and on the panel.
+    from = commands().size();
+    plugin()->sendSnapshotData(file);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QVERIFY(finished.at(1).at(0).toBool());
+    QTRY_VERIFY(sent("BTL 1\r", from));
+    QCOMPARE(commands().mid(from), loadCommands(-12, -30));
+    QTRY_COMPARE(faderGain(1), -12.0);
+    QTRY_COMPARE(faderGain(2), -30.0);
 }
 
 void TestTessikBt::droppedReplyBringsTheRetryBox()
